The scratch row tests count how often the step's hooks run, but they do not check when they run. A contact hook that fires after its dots, a marker hook that fires before its share, or a completion that fires while the stroke is still being painted would leave the totals unchanged and pass. The chores rely on that order for the work sound, the progress and the finish. Make the tests pin it for an ordinary move that counts by mark, including one that completes the chore by itself, and for the completion of a stroke worked along its points.

The fixture's `move` gives `kit::scratchMove` a contact hook that only increments `contacts` and a completion hook that only increments `completions`. The progress hook appends each share to `added`, and no marker hook is passed. After a move, a test can therefore tell how many times a hook ran, but not what the scene looked like when it ran.

The first test shows the gap clearly. Its comment says that the stroke over the cover gives one dot per unit of travel, with the hook before the dots. The checks are that the stencil holds 10 shapes and that `contacts` is 1. If the step drew its stroke first and ran the contact hook afterwards, both values would be the same, so the last part of the comment is not tested.

The same holds for completion. `Scratch_Frame` describes the marker hook as running after the marker's share. `scratchAlong` is documented to complete after the stroke, even though the limit may be reached part of the way through. A completion that ran at the moment the limit was reached would still leave `completions` at 1 and 400 shapes in the stencil once the call returned. This is a fault a player could notice, because a chore's completion may well change the scene while the stroke is still painting into it.

I want each hook to record how far the step has come at the moment it runs. Two measures are already available in the fixture: the stencil's `shapeCount()` for the dots, and the size of `added` for the shares. The contact hook records the dots, the marker hook records the shares, and the completion hook records both. A test then compares short vectors of counts, and a wrong order appears as a wrong number.

A log of event names would be an alternative, but drawing a dot is not a hook, so it would never enter such a log. The order between the contact hook and the dots is exactly what the first test has to establish, and only a reading of the stencil shows it. The counts also make a failure easy to read: 10 where 0 is expected means that the stroke came first.

For the move from {290, 200} to {296, 208}, the travel is 10 units. Today a hook that ran late gives `contacts` 1 and 10 shapes, and the test passes. With the recording, the correct order gives a contact reading of 0, while a late hook gives 10 and fails. One reading of 0 could also come from a step that somehow looked at an empty stencil, so I add a second move from {296, 208} to {296, 203}. It travels 5 units and ends closer to the cover's centre. Its contact reading has to be 10, and the stencil holds 15 shapes afterwards.

The full order within a single move needs a case where everything happens at once. I place the third marker at {296, 300}, which mirrors the one at {304, 300} about the probe, so one move to {300, 200} covers all three. The expected readings are 0 dots at contact, then 1, 2 and 3 shares at the three marker hooks, and finally 10 dots and 3 shares at completion. The marker hook also checks that its marker already stands at `kit::Mark::Taken`, because `countMarkers` promises to set that mark before it calls back. This is safe for every caller of `move`, since `move` always passes `kRow`, which sets no `taken_scale` and so counts by mark.

The stroke along its points has its own lambda, so its completion hook has to use the same recording. The stroke from {400, 200} to {400, 600} is walked from the far end, and the probe meets the two markers at 300 well before the walk is over. Completing on the spot would record fewer than 400 dots. The documented behaviour records 400 dots and 2 shares, and those are the values I check. The final totals alone cannot separate the two cases.

The recording belongs in small fixture functions, because `move` and the stroke lambda share the completion part and should not drift apart. The vectors start empty for each test, as `added` does, since the fixture is built anew for each one. The existing counters keep their meaning, so the checks that read `contacts` and `completions` still hold as they are.

I do not record the value of `done` inside the hooks. The headers describe it as the markers counted so far, but they do not state whether it is raised before or after the marker hook, and a test should not fix a detail that the interface leaves open. The expectations I add rest on the order written in `scratch_row.h` and `scratch.h`, so the step itself should need no change.

@@ -60,15 +60,34 @@
   bool move(Vec2 from, Vec2 to) {
     return kit::scratchMove(*scene_f, kRow,
                             {.touch = to, .previous = from, .current = to, .probe = probe, .done = done,
-                             .contact = [this] { ++contacts; },
+                             .contact = [this] { contacted(); },
                              .progress = [this](double share) { added.push_back(share); },
-                             .complete = [this] { ++completions; }});
+                             .marker = [this](Sprite* m) { counted(m); },
+                             .complete = [this] { completed(); }});
+  }
+
+  // The hooks note how far the step had come when they ran: the dots in the stencil, the shares added.
+  void contacted() {
+    ++contacts;
+    dots_at_contact.push_back(scene_f->Stencil->shapeCount());
+  }
+
+  void counted(Sprite* m) {
+    EXPECT_TRUE(kit::hasMark(m, kit::Mark::Taken));
+    shares_at_marker.push_back(added.size());
+  }
+
+  void completed() {
+    ++completions;
+    dots_at_completion.push_back(scene_f->Stencil->shapeCount());
+    shares_at_completion.push_back(added.size());
   }
 
   F* scene_f = nullptr;
   Sprite* probe = nullptr;
   int done = 0, contacts = 0, completions = 0;
   std::vector<double> added;
+  std::vector<size_t> dots_at_contact, shares_at_marker, dots_at_completion, shares_at_completion;
 };
 
 TEST_F(KitScratchRowTest, StrokeAndParticleOnlyWhileTheProbeIsOverTheCover) {
@@ -82,8 +101,15 @@
   // Over the cover (the probe sits 100 above the finger): one dot per unit of travel, the hook before them.
   move({290, 200}, {296, 208});
   EXPECT_TRUE(scene_f->Dust->isVisible());
+  EXPECT_EQ(dots_at_contact, (std::vector<size_t>{0}));
   EXPECT_EQ(scene_f->Stencil->shapeCount(), 10u);
   EXPECT_EQ(contacts, 1);
+
+  // Still over it: the hook finds the earlier stroke's dots and none of its own.
+  move({296, 208}, {296, 203});
+  EXPECT_EQ(dots_at_contact, (std::vector<size_t>{0, 10}));
+  EXPECT_EQ(scene_f->Stencil->shapeCount(), 15u);
+  EXPECT_EQ(contacts, 2);
 }
 
 TEST_F(KitScratchRowTest, EachMarkerCountsOnceAndTheLastCompletesOnce) {
@@ -101,6 +127,18 @@
   EXPECT_FALSE(move({600, 800}, {600, 790}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(added.size(), 3u);
+}
+
+// One move that does it all: the contact comes before the dots, each marker's hook after its share, and the
+// completion once the stroke is drawn and the last share added.
+TEST_F(KitScratchRowTest, OneMoveRunsItsHooksInOrder) {
+  scene_f->Markers[2]->setPosition({296, 300});
+  EXPECT_TRUE(move({300, 190}, {300, 200}));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(dots_at_contact, (std::vector<size_t>{0}));
+  EXPECT_EQ(shares_at_marker, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(dots_at_completion, (std::vector<size_t>{10}));
+  EXPECT_EQ(shares_at_completion, (std::vector<size_t>{3}));
 }
 
 // Rows that gate the count on the cover and stamp one dot at the tip, in the row's colour; with no cover the whole
@@ -206,7 +244,7 @@
     return kit::scratchAlong(nodes, kit::valuesOf(row),
                              {.touch = to, .previous = from, .current = to, .probe = probe, .done = done,
                               .progress = [this](double share) { added.push_back(share); },
-                              .complete = [this] { ++completions; }});
+                              .complete = [this] { completed(); }});
   };
   // The walk runs from the current point back: the two markers at 300 count, the one at 250 comes after the limit.
   EXPECT_TRUE(stroke({400, 200}, {400, 600}));
@@ -215,6 +253,9 @@
   EXPECT_TRUE(kit::hasMark(scene_f->Markers[2], kit::Mark::Fresh));
   EXPECT_EQ(scene_f->Stencil->shapeCount(), 400u);
   EXPECT_EQ(completions, 1);
+  // The limit falls part of the way along, but the completion waits for the whole stroke.
+  EXPECT_EQ(dots_at_completion, (std::vector<size_t>{400}));
+  EXPECT_EQ(shares_at_completion, (std::vector<size_t>{2}));
   EXPECT_NEAR(probe->position().x, 300, 0.01f);
   EXPECT_NEAR(probe->position().y, 201, 0.01f);
 
